The setup listing shows a timer's from or to state as plain On or Off even when the stored number is neither 0 nor 1, and it reports any nonzero TCP/IP mode as Telnet. Such values should be listed as unknown with their number, so a damaged setup file is not mistaken for a valid one.

Two spots in the listing turn a stored number into one of two texts without checking that the number is one of the two. In the timer rows, TimerFromState and TimerToState go through OnOff, which has only two texts to give, so a stored 2 must come out as one of them, probably "On". In the network section, the test db_.TcpMode() != 0 picks "Telnet" for everything except 0. The setup field is defined as 0 for raw TCP/IP and 1 for Telnet, so a 2 there is not Telnet. The setup file carries nothing that would reject such a byte on loading, as far as I know, so the listing is where a reader would notice it.

I use LabelOrUnknown for both, because it already gives "Unknown (n)" for an index outside its label list and it is the form the converters declare for this purpose. Changing OnOff itself is the other option, but it returns a C string and probably serves places where the argument is a single bit, so I leave it alone. The labels "Off", "On", "Raw TCP/IP" and "Telnet" keep their spelling, and the list order puts 0 first, so 0 and 1 give the same text as before.

For a timer whose from state is 2, the row has a two-way text after the from identifier today and has "Unknown (2)" there afterwards. For a TcpMode of 2, the line today is "TCP/IP mode:Telnet" and becomes "TCP/IP mode:Unknown (2)". A mode of 1 still gives "TCP/IP mode:Telnet". A negative state, if the field can hold one, is also outside the list and shows its number.

The state column is formatted with %3s, so the longer text pushes the rest of that timer row to the right. I accept that, since it affects only rows holding an invalid state and widening the column would change valid listings. A test should pin states 0, 1 and 2 for both ends of a timer, and modes 0, 1 and 2 for a model with network settings. I still have to check whether any model gives a timer state above 1 a meaning of its own; even then, the number tells the reader more than a wrong "On" does.

@@ -233,12 +233,17 @@
     if (count <= 0) return;
     out_ += "Timer From Event To   Event LowLimit HighLimit\n";
     const int first = db_.layout()->FirstTimer();
+    // A stored state other than 0 and 1 is listed with its number, so that a damaged record
+    // does not pass for a valid one; the longer text may shift the rest of its row.
+    const std::vector<const char*> states{"Off", "On"};
     for (int t = 0; t < count; ++t) {
       const std::string from = Id(db_.TimerFrom(t));
+      const std::string fromState = LabelOrUnknown(states, db_.TimerFromState(t));
       const std::string to = Id(db_.TimerTo(t));
+      const std::string toState = LabelOrUnknown(states, db_.TimerToState(t));
       Appendf(out_, "%4s  %-*s  %3s  %-*s  %3s   %5s    %5s\n", IdC(first + t), idWidth_,
-              from.c_str(), OnOff(db_.TimerFromState(t)), idWidth_, to.c_str(),
-              OnOff(db_.TimerToState(t)), ShowTimerLimit(db_.TimerLowLimit(t)).c_str(),
+              from.c_str(), fromState.c_str(), idWidth_, to.c_str(), toState.c_str(),
+              ShowTimerLimit(db_.TimerLowLimit(t)).c_str(),
               ShowTimerLimit(db_.TimerHighLimit(t)).c_str());
     }
   }
@@ -289,7 +294,9 @@
       Appendf(out_, "Ethernet MAC Address:%02X-%02X-%02X-%02X-%02X-%02X\n", mac[0], mac[1], mac[2],
               mac[3], mac[4], mac[5]);
       Appendf(out_, "Port:%d\n", db_.TcpPort());
-      Appendf(out_, "TCP/IP mode:%s\n", db_.TcpMode() != 0 ? "Telnet" : "Raw TCP/IP");
+      // Only mode 1 is Telnet; a mode beyond it is listed with its number.
+      Appendf(out_, "TCP/IP mode:%s\n",
+              LabelOrUnknown({"Raw TCP/IP", "Telnet"}, db_.TcpMode()).c_str());
     }
     if (db_.Has(SetupField::kPrimaryUdpPort)) {
       Appendf(out_, "Primary UDP Port:%d\n", db_.UdpPort());
